Every call to SaveBackup ends by listing the folder's backups and putting all of them in order, although it needs at most the few oldest ones and usually none while the folder is not yet full. Make this clean-up cheaper, since it runs on each complete read and before each write. The same backups must be removed as today, and BackupFiles must still return them oldest first.

After a successful save, SaveBackup calls BackupFiles and walks the front of the returned list while i + kBackupsKept < backups.size(). That list is ordered twice. The entryList call passes no sort flag, so QDir applies its default sort by name, and then std::sort orders the same entries again by time and number. SaveBackup uses the result only to find the entries beyond kBackupsKept, which is 100. The clone dialog and the write sequence both go through SaveBackup, so this work is repeated on the program's normal path.

With three backups in the folder, the present code sorts them twice, builds a QStringList, and then the loop condition 0 + 100 < 3 is false at once. With 101 backups, it sorts all 101 twice in order to remove the single entry at index 0. In the new code, three backups give an excess of -97 and the function returns before any ordering. With 101 backups the excess is 1, and std::partial_sort only has to bring the oldest entry to the front. The number of candidates matches the old loop bound exactly: size minus 100 when that is positive, and none otherwise.

To get there I separate finding the backups from ordering them. FindBackups lists and parses the names with QDir::Unsorted, BackupFiles sorts its result completely, and SaveBackup orders only what it needs. Simply returning early from SaveBackup when the list is short would not help, because BackupFiles would already have done the sorting by then. I prefer std::partial_sort to std::nth_element because the removals then still run from the oldest upwards, so an interruption halfway leaves the newer files in place, as it does today. The listing itself and the regular expression match for each name remain, because both are needed to recognise a backup.

Dropping the name sort has one side effect to deal with. Two hand-renamed files ending in _2.tw and _02.tw probably both match the pattern, and toInt gives 2 for each, so time and number alone cannot separate them. Today the listing hands them over in name order, although std::sort does not promise to keep equal elements that way. With an unsorted listing their order would depend on the file system. I therefore let the path decide last in IsOlder, which makes the order definite and puts _02.tw first, in agreement with name order. The exception for the new backup also has to stay: if the clock was set back, its path can be among the excess entries, and it is still skipped without another file being removed in its place.

Tests should pin down the boundary: at exactly 100 backups nothing is removed, and at 101 only the oldest goes. A save dated earlier than 100 existing backups should leave the new file in place, with 101 files in the folder. A folder holding both a plain name and numbered names from the same second should still come back from BackupFiles in numeric order, so that _10 follows _2. I would check results only and leave timing out of the tests, since it depends on the machine.

@@ -45,17 +45,32 @@
     return QDir(base).filePath(kBackupsFolderName);
 }
 
-QStringList BackupFiles(const QString& folder) {
+namespace {
+
+// The path settles the order of names with the same time and number ("_2" and "_02").
+bool IsOlder(const BackupKey& a, const BackupKey& b) {
+    return std::tie(a.time, a.number, a.path) < std::tie(b.time, b.number, b.path);
+}
+
+// The backups in `folder`, in no particular order.
+std::vector<BackupKey> FindBackups(const QString& folder) {
     std::vector<BackupKey> keys;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.tw")}, QDir::Files)) {
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.tw")}, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
         const QRegularExpressionMatch match = BackupName().match(name);
         if (!match.hasMatch()) continue;
         keys.push_back({match.captured(1), match.captured(2).toInt(), dir.filePath(name)});
     }
-    std::sort(keys.begin(), keys.end(), [](const BackupKey& a, const BackupKey& b) {
-        return std::tie(a.time, a.number) < std::tie(b.time, b.number);
-    });
+    return keys;
+}
+
+}  // namespace
+
+QStringList BackupFiles(const QString& folder) {
+    std::vector<BackupKey> keys = FindBackups(folder);
+    std::sort(keys.begin(), keys.end(), IsOlder);
     QStringList files;
     for (const BackupKey& key : keys) files << key.path;
     return files;
@@ -91,10 +106,15 @@
         return result;
     }
     result.ok = true;
-    const QStringList backups = BackupFiles(folder);
-    for (qsizetype i = 0; i + kBackupsKept < backups.size(); ++i) {
+    std::vector<BackupKey> backups = FindBackups(folder);
+    const qsizetype excess = static_cast<qsizetype>(backups.size()) - kBackupsKept;
+    if (excess <= 0) return result;
+    // Only the oldest ones may go, so only they are put in order.
+    const auto firstKept = backups.begin() + excess;
+    std::partial_sort(backups.begin(), firstKept, backups.end(), IsOlder);
+    for (auto backup = backups.begin(); backup != firstKept; ++backup) {
         // A clock set back could sort the new backup among the oldest; it stays all the same.
-        if (backups[i] != result.path) QFile::remove(backups[i]);
+        if (backup->path != result.path) QFile::remove(backup->path);
     }
     return result;
 }
